The loading window test checks the form's own visibility flag, but not whether the desktop window behind it is shown, centred or hidden. Make the test confirm that the desktop window appears in the middle of the desktop and goes away again, since that is what the player sees.

The test calls TurnOnProgressBar and then expects loading.Visible() to be true. After TurnOffProgressBar it expects Visible() and Enabled() to be false. These getters report what the form remembers about itself. The platform window is a separate object with its own shown state and position, so the form's flag could be right while the desktop shows nothing or keeps showing the window. frmProgressBar also promises to show the window in the middle of the desktop, and the assertions around these two calls do not look at a position.

The fixture's WindowOf already gives the HeadlessWindow behind a form, and that class records IsShown, X and Y. I therefore extend this test instead of writing a second one, because it already goes through the whole on and off sequence. I keep one reference to the window for all the checks. IsShown should be false before TurnOnProgressBar, true after it and false after TurnOffProgressBar. The first check matters because otherwise a window that is shown from construction would pass.

For the position I compare the free space on opposite sides instead of writing fixed coordinates, so the test does not depend on the form's size. The headless desktop is 1024 × 768. A window 600 pixels wide left at X = 0 passes the present assertions. Under the new ones the space to its right is 424, which is not within one pixel of 0, so the test fails. At X = 212 both sides are 212 and it passes. A width of 601 cannot be centred exactly: X = 211 leaves 212 on the right, which is why I allow a difference of one pixel. The vertical check works the same way.

Show and Hide on the form probably forward to the platform window directly, so I expect the program to satisfy these checks as it stands. The existing assertions on the flags, the tick list and the callback remain, and production code needs no change.

@@ -40,11 +40,23 @@
     EXPECT_EQ(Percent(), "0% Loaded");
     EXPECT_EQ(loading.Bar().Width(), 0);
 
+    // Visible() is the form's own flag, so the desktop window behind the form is checked as well.
+    // It is not shown before the form is turned on.
+    const kiv::HeadlessWindow& window = WindowOf(loading);
+    EXPECT_FALSE(window.IsShown());
+
     // TurnOnProgressBar shows the window and reads the file into Ticks. Each RegisterTick advances
     // Counter and sets the width to five times the percentage: 12 gives 60, 40 gives 200 and 100
     // gives 500. Ticks past the third line leave everything at 3, 500 and 100%.
     loading.TurnOnProgressBar();
     EXPECT_TRUE(loading.Visible());
+    EXPECT_TRUE(window.IsShown());
+    // In the middle of the desktop, the window has as much space on its left as on its right, and
+    // as much above as below. An odd remainder may put one pixel more on one side.
+    const int spaceRight = m_system.DesktopWidth() - window.X() - window.Width();
+    const int spaceBelow = m_system.DesktopHeight() - window.Y() - window.Height();
+    EXPECT_NEAR(window.X(), spaceRight, 1) << "centred from left to right";
+    EXPECT_NEAR(window.Y(), spaceBelow, 1) << "centred from top to bottom";
     EXPECT_EQ(loading.Ticks(), (std::vector<std::string>{"12", "40", "100"}));
     const struct {
         int counter;
@@ -70,6 +82,7 @@
     // SetOnTurnedOff.
     loading.TurnOffProgressBar();
     EXPECT_FALSE(loading.Visible());
+    EXPECT_FALSE(window.IsShown()) << "the desktop window goes away with the form";
     EXPECT_FALSE(loading.Enabled());
     EXPECT_TRUE(gameEnabled);
 }
